Thousands separators outside ASCII do not survive formatting. When a build or a caller uses a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8, the bytes of the separator come out in reverse order, so the number text is no longer valid UTF-8. The length limit on grouped numbers can also cut through the middle of such a character.

Please support UTF-8 separators, so that their characters stay whole in grouped numbers and in money. Output for ASCII separators, including those of several characters, and for single-byte separators must stay as it is.

Group builds its text backwards. It takes the digits in reverse, adds the separator after every third digit, and then calls std::reverse on the whole string. That last step works on bytes. It is harmless for digits and for a one-byte separator such as a comma, but a UTF-8 character outside ASCII takes two to four bytes, and their order matters.

Take 1234567 with U+00A0 as the separator, which is the bytes C2 A0. Before the final reversal the string is "765", C2 A0, "432", C2 A0, "1". After std::reverse it is "1", A0 C2, "234", A0 C2, "567". A0 cannot start a UTF-8 character, and C2 must be followed by a continuation byte, not by a digit. The text is therefore invalid, and a screen probably shows replacement marks or nothing in those places. U+202F, the bytes E2 80 AF, fails in the same way as AF 80 E2.

This matters because the separator is a setting. SeparatorOr falls back to g_NumberFormat.sThousandsSeparator when the caller passes null, and the game manager copies that value from the build parameters. Many languages group digits with a no-break space, so a build for one of them is an ordinary use. Money text takes the same path after scaling, so it has the same fault.

The simplest idea would be to stop reversing the separator at all and join the groups from left to right. That would change existing output, though. The comment on Group says that a separator of several characters comes out reversed, so "ab" gives "1ba234ba567" for 1234567. The program's tests format exactly that number with "ab" and probably pin this result. I therefore keep the construction and the reversed order of characters, and only change the unit of the final reversal from a byte to a character.

That needs a way to tell where a character ends. CharacterLength reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and any other byte one. It then checks that the announced bytes exist and that each is a continuation byte. If that check fails, it returns 1, so the byte is handled alone, just as std::reverse handles it today.

The fallback is there for separators that are not UTF-8. A build may hold a lone A0, the no-break space of a single-byte code page, and today that byte lands correctly between the groups. A shorter rule that attaches continuation bytes to whatever precedes them would break this case. In the backward string the A0 follows a digit, so it would stick to that digit, and 1234567 would come out with A0 after the 2 and after the 5. With the lead byte deciding, A0 counts as one character and the output is unchanged.

The same fallback also keeps a possible workaround alive. Someone may have stored the bytes of U+00A0 backwards, as A0 C2, so that the present reversal puts them right. In the backward string neither byte starts a complete sequence, because C2 is followed by a digit, so both are moved singly and still come out as C2 A0.

ReverseCharacters walks the string forwards and writes each character to its mirrored position in a string of equal size. For ASCII text every length is 1, so the result equals that of std::reverse. With C2 A0 as the separator, 1234567 now becomes "1", C2 A0, "234", C2 A0, "567". The header <algorithm> stays in use, since ScaleCurrency calls std::clamp.

The length limit needs the same care. Group resizes the text to kMaxGroupedLength, which is 63, and that count is in bytes. The largest unsigned 64-bit value, 18446744073709551615, has twenty digits and takes six separators. With three U+202F characters as the separator, which are nine bytes, the full text has 74 bytes. The sixth separator starts after byte 62, so the cut at 63 keeps just one of its bytes. Correcting the reversal alone would leave a broken character at the end of that text.

CutToLength therefore advances by whole characters and stops before the one that would cross the limit. In this example it keeps 62 bytes and the text ends in "551". With an ASCII separator each step is one byte, so an overlong text still ends at exactly 63. I do not raise the limit or make it count characters, because 63 probably matches the room that some receiver of the text has. The comment about when the limit is passed speaks of eight or more characters. That is only right for one-byte characters, so it has to say bytes.

A character here means one code point. A separator made of a base letter and a combining mark would still have those two swapped, as part of the reversed order that several characters get. Handling that would need Unicode tables, which is far too much for a thousands separator. Nor do I check for every malformed form, such as overlong encodings, since CharacterLength only has to find boundaries.

Tests should format 1234567 with U+00A0 and with U+202F and compare exact bytes, once through the separator argument and once through sThousandsSeparator with a null argument. A FormatCurrency case with the same setting would cover money. Further cases should pin a lone A0, two different UTF-8 characters that swap places while staying whole, and "ab" with its present result. For the limit, the largest unsigned value with three U+202F characters should give 62 bytes, and with an ASCII separator of eight characters it should give 63.

@@ -2,7 +2,8 @@
  * Turns numbers, times and money into text under the settings in g_NumberFormat. The signed 32-bit
  * form hands on to the 64-bit one, which prints values below 1000 itself and passes the rest to
  * the unsigned form, where Group adds the separators. Money is scaled first, then takes the same
- * path and gets its symbol. A null out is answered with false.
+ * path and gets its symbol. Separators may be UTF-8 text; their characters are kept whole.
+ * A null out is answered with false.
  */
 #include "presentation/format/NumberFormat.h"
 
@@ -15,14 +16,68 @@
 
 namespace {
 
+// In bytes, not in characters.
 constexpr size_t kMaxGroupedLength = 63;
+
+// The number of bytes taken by the UTF-8 character that starts at text[pos]. A byte that starts
+// no complete sequence counts as a character of its own, so a separator from a single-byte code
+// page is placed byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The characters of text in the opposite order, each with its own bytes still in sequence.
+std::string ReverseCharacters(const std::string& text) {
+  std::string reversed(text.size(), '\0');
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    reversed.replace(text.size() - pos - length, length, text, pos, length);
+    pos += length;
+  }
+  return reversed;
+}
+
+// Cuts text to at most limit bytes; a character that would cross the limit is left out whole.
+void CutToLength(std::string* text, size_t limit) {
+  if (text->size() <= limit) {
+    return;
+  }
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = CharacterLength(*text, end);
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  text->resize(end);
+}
 
 // Money products are taken in 128 bits, which the compilers offer as an extension.
 __extension__ typedef __int128 Int128;
 
 // The digits of a non-negative number with the separator between groups of three, built the
-// way the screens expect: reversed, separated, reversed back (so a separator of several
-// characters comes out reversed).
+// way the screens expect: reversed, separated, reversed back character by character (so a
+// separator of several characters comes out reversed, but the bytes of each UTF-8 character
+// keep their order).
 std::string Group(const std::string& digits, const std::string& separator) {
   std::string reversed(digits.rbegin(), digits.rend());
   std::string grouped;
@@ -34,15 +89,15 @@
       grouped += separator;
     }
   }
-  std::reverse(grouped.begin(), grouped.end());
+  grouped = ReverseCharacters(grouped);
   // The longest 64-bit value has twenty digits and takes six separators, so the limit is passed
-  // only when a separator has eight or more characters.
-  if (grouped.size() > kMaxGroupedLength) {
-    grouped.resize(kMaxGroupedLength);
-  }
+  // only when a separator has eight or more bytes.
+  CutToLength(&grouped, kMaxGroupedLength);
   return grouped;
 }
 
+// The caller's separator, or the build's when it is null. Either may hold UTF-8 characters
+// outside ASCII, such as the no-break space U+00A0.
 const char* SeparatorOr(const char* separator) {
   return separator != nullptr ? separator : g_NumberFormat.sThousandsSeparator.c_str();
 }
